The tests for the stored font record check only some of its fields by value. Two fields of the same size could trade places in both reading and writing, and the tests would still pass while existing settings files were misread. Please pin each field of the 76-byte record to its stored position, and also check that the chosen weight, underline, strike-out and colour reach the settings file.

The record test reads 76 patterned bytes and checks four fields against literal values: `Flags`, `lfHeight`, the first character of `lfFaceName`, and `SizeMax`. Every other field is covered only by the round trip, which writes the record into `back` and compares it with `bytes`. A round trip proves that `Write` is the inverse of `Read`. It does not prove that either of them uses the right layout, and the layout matters because this record is kept in the settings file between runs.

Take `FontType` and `SizeMin`, which are both 16 bits wide and sit next to each other at bytes 70 to 73. The pattern puts ED F4 FB 02 there. If both `Read` and `Write` exchanged the two fields, `FontType` would become 0x02FB, `SizeMin` would take the other pair, and `Write` would put all four bytes back where they came from. The `memcmp` would return 0 and the present test would pass. With a direct check that `FontType` is 0xF4ED, the same mistake fails at once and the failure names the field. `Color` and `Style` can hide an exchange in the same way, and so can neighbouring one-byte members such as `lfUnderline` and `lfStrikeOut`.

I could instead fill a record by name and compare the bytes that `Write` produces, but that would need a second table of values. Once each field that `Read` fills is known to come from its own bytes, the existing round trip fixes `Write` as well, so extending the current test is enough. The expected positions follow the order in which `TData` and `LOGFONT` declare their members. They also agree with the positions already checked, which are `lfHeight` at byte 10, the face name at byte 28 and `SizeMax` at byte 74. For the face name I add its last character, from byte 59, so both ends of the array are held in place.

Some of the patterned pairs have the top bit set, and this needs care in signed fields. Bytes 18 and 19 are 81 88, so `lfWeight` holds a negative number, and comparing it with the plain literal 0x8881 would fail although the field is correct. The expected values of `lfWeight` and `PointSize` therefore go through `std::int16_t` first. The unsigned fields need no cast.

The settings-file test has a smaller gap of the same sort. It checks the height, the face name and the point size of the stored choice, so a weight or an underline lost on the way to the file would go unnoticed. The scripted choice also sets weight 700, underline, strike-out and the colour 0x000000FF, and I expect those values in the stored record too. These checks read the file through `Read`, so they show that the values arrive, while the record test is the one that shows where they are stored. Only expectations are added, and the existing ones stay as they are.

@@ -81,6 +81,11 @@
     EXPECT_EQ(stored.LogFont.lfHeight, -31);
     EXPECT_STREQ(stored.LogFont.lfFaceName, "DejaVu Sans");
     EXPECT_EQ(stored.PointSize, 230);
+    // The rest of what choose_big_underlined fills in; the colour is stored though not applied.
+    EXPECT_EQ(stored.LogFont.lfWeight, 700);
+    EXPECT_EQ(stored.LogFont.lfUnderline, 1);
+    EXPECT_EQ(stored.LogFont.lfStrikeOut, 1);
+    EXPECT_EQ(stored.Color, 0x000000FFu);
     // choose_big_underlined never sets this bit, so finding it shows that the program's own flags
     // are stored with the choice.
     EXPECT_NE(stored.Flags & platform::CF_ENABLEHOOK, 0u);
@@ -96,8 +101,32 @@
     d.Read(bytes);
     // Bytes 0 to 3 are 03 0A 11 18, read little-endian.
     EXPECT_EQ(d.Flags, 0x18110A03u);
+    // Two fields of one size exchanged in both Read and Write would still pass the round trip
+    // below, so each field is also held to its own bytes. The casts are for signed fields whose
+    // bytes have the top bit set.
+    EXPECT_EQ(d.Error, 0x342D261Fu);        // bytes 4 to 7
+    EXPECT_EQ(d.DC, 0x423B);                // bytes 8 and 9
     EXPECT_EQ(d.LogFont.lfHeight, 0x5049);  // bytes 10 and 11, little-endian
+    EXPECT_EQ(d.LogFont.lfWidth, 0x5E57);
+    EXPECT_EQ(d.LogFont.lfEscapement, 0x6C65);
+    EXPECT_EQ(d.LogFont.lfOrientation, 0x7A73);
+    EXPECT_EQ(d.LogFont.lfWeight, static_cast<std::int16_t>(0x8881));  // bytes 18 and 19
+    // Bytes 20 to 27, one for each field.
+    EXPECT_EQ(d.LogFont.lfItalic, 0x8F);
+    EXPECT_EQ(d.LogFont.lfUnderline, 0x96);
+    EXPECT_EQ(d.LogFont.lfStrikeOut, 0x9D);
+    EXPECT_EQ(d.LogFont.lfCharSet, 0xA4);
+    EXPECT_EQ(d.LogFont.lfOutPrecision, 0xAB);
+    EXPECT_EQ(d.LogFont.lfClipPrecision, 0xB2);
+    EXPECT_EQ(d.LogFont.lfQuality, 0xB9);
+    EXPECT_EQ(d.LogFont.lfPitchAndFamily, 0xC0);
     EXPECT_EQ(d.LogFont.lfFaceName[0], static_cast<char>(28 * 7 + 3));
+    EXPECT_EQ(d.LogFont.lfFaceName[31], static_cast<char>(59 * 7 + 3));
+    EXPECT_EQ(d.PointSize, static_cast<std::int16_t>(0xAEA7));  // bytes 60 and 61
+    EXPECT_EQ(d.Color, 0xCAC3BCB5u);                            // bytes 62 to 65
+    EXPECT_EQ(d.Style, 0xE6DFD8D1u);                            // bytes 66 to 69
+    EXPECT_EQ(d.FontType, 0xF4ED);                              // bytes 70 and 71
+    EXPECT_EQ(d.SizeMin, 0x02FB);                               // bytes 72 and 73
     EXPECT_EQ(d.SizeMax, 0x1009);  // bytes 74 and 75
     unsigned char back[76];
     d.Write(back);
